Writing the lines depends entirely on the helper thread. If the system refuses to start that thread, constructing LinhasEmDoisFios raises, and the run fails although the caller's thread could build the lines alone. In toma(), an odd chunk is waited for even when the helper has not begun it, so the caller sits idle while the helper is late. A table of a single chunk also starts a thread that has nothing to build.

Make the helper optional: the chunks, their order and their numbering must stay the same with a helper, with a late one or with none.

The class splits the chunks by parity. Even chunks are built inside toma(), and odd ones are left to the helper, which puts them in m_prontos. For an odd k, toma() does only one thing: it waits on m_mudou until m_prontos[k] has a value. Nothing in that branch lets the caller's thread build the chunk itself, so every odd chunk needs a live helper that gets scheduled in time.

That dependency starts in the constructor. The std::thread constructor raises std::system_error when the system has no thread to give, and the constructor body lets it through. The object is then never built, even though the caller holds everything needed to produce the lines on its own thread, only more slowly. The helper is there for speed, so its absence should cost time and not the run.

Simply catching the exception is not enough. With no helper, toma(1) would wait for a value that nobody stores and would never return. The destructor would also call join() on a thread object that was never started, which raises std::system_error from a destructor and ends the program. So toma() has to be able to build an odd chunk, and the destructor has to test joinable() first.

I could choose between the two modes once, by having toma() ask whether m_ajudante is joinable. That handles the missing thread but not the late one: a helper that exists but has not yet been scheduled still leaves the caller asleep on a chunk nobody has begun. I prefer one rule for both cases: if the helper has begun chunk k, toma() waits for it, and otherwise toma() builds it. A missing helper is then just one that never begins anything, and toma() needs no separate mode for it.

For that rule the two threads must agree on who has begun a chunk. A slot in m_prontos has two states today, empty and stored, and I need a third for a chunk being built. I can express it without a new member: the helper puts a default Pedaco in the slot when it claims the chunk, and a small local function, terminado(), tells that placeholder from a finished chunk. A finished chunk has linhas above zero or a falha set. This is safe because m_prontos is sized by rounding total up to whole chunks, so a chunk within range always has at least one line. A chunk whose first line fails has zero lines, but it should carry falha, which is where the class reports a failed build. That contract of constroi() is the one thing outside these places that I rely on, and it is worth checking.

The other half of the agreement is m_tomados. At present toma() sets it to k + 1 after the chunk has been built or received. I move that to the same locked section that looks at the slot, before any building. If toma() finds the slot empty, the helper sees k < m_tomados the next time it holds the lock and skips that chunk. If the helper claimed it first, toma() sees the placeholder and waits. Both decisions are made under m_mutex, so a chunk cannot be built twice or left to nobody.

Moving m_tomados earlier must not let the helper run further ahead. Its condition is k - m_tomados <= 3. While the caller builds chunk 0, m_tomados is 0 today and the helper may begin chunks 1 and 3. With the new order m_tomados is already 1, chunk 5 gives a difference of 4, and the helper still stops after chunk 3. If the caller builds chunk 1 itself, m_tomados is 2 and the helper may go on to 3 and 5, which is still two of its own ahead. The comment about chunk 5 therefore stays true.

Take a total of 5000 lines, which makes 3 chunks of 2048, 2048 and 904 lines, on a system that refuses the thread. Today the constructor raises and nothing is built. With the change the constructor returns normally, and toma(0), toma(1) and toma(2) each build their chunk on the caller's thread. With a total of 1500 there is 1 chunk; today a thread starts, finds that 1 is not below pedacos() and ends. I skip starting it when there are fewer than 2 chunks.

When toma() builds an odd chunk it passes nullptr as the reader, as it already does for even ones, so the helper keeps m_leituraAjudante to itself. The two threads may then build different chunks at once through different readers, which is how they already work. In toma() I keep the parity test ahead of the slot lookup, so that an even k never indexes m_prontos, just as today. I catch only std::system_error, so a different exception raised while the thread is being created still reaches the caller.

A test should concatenate the chunks for totals of 1, 2048, 2049 and 5000 and compare them with the same lines built one by one, including a line that fails at the start of an odd chunk. The late helper is hard to force from outside, so repeating small runs many times is the practical check. Destroying the object before every chunk is taken should also return promptly, with a helper and with a single chunk.

@@ -1,8 +1,9 @@
 /*
  * Builds the encoded lines of a table in chunks, shared between the caller's thread and one
- * helper. The even chunks are built inside toma(), the odd ones by the helper, which leaves them
- * in m_prontos. The caller must take the chunks in order from 0, since m_tomados, guarded by
- * m_mutex like m_prontos, tells the helper how far it may go.
+ * helper. The even chunks are built inside toma(); the odd ones by the helper, which leaves them
+ * in m_prontos, or inside toma() too when the helper has not begun them or could not be started.
+ * The caller must take the chunks in order from 0, since m_tomados, guarded by m_mutex like
+ * m_prontos, tells the helper how far it may go and which chunks are no longer its to build.
  */
 #include "generator/LinhasEmDoisFios.h"
 
@@ -10,13 +11,31 @@
 #include "generator/Layout100.h"
 
 #include <algorithm>
+#include <system_error>
+
+namespace {
+// A slot of m_prontos is empty until the helper begins its chunk, and holds a blank Pedaco while
+// the chunk is being built. A finished chunk has at least one line, or the failure of its first.
+bool terminado(const LinhasEmDoisFios::Pedaco &p)
+{
+    return p.linhas > 0 || p.falha != nullptr;
+}
+}
 
 LinhasEmDoisFios::LinhasEmDoisFios(const TabelaTemp &t, qsizetype total, int sequencia, int sequenciaContabil)
     : m_t(t), m_total(total), m_seq(sequencia), m_seqContabil(sequenciaContabil),
       m_prontos(size_t((total + LinhasPorPedaco - 1) / LinhasPorPedaco)), m_leituraAjudante(t.novaLeitura())
 {
+    // Chunk 0 is always built by toma(): a single chunk leaves nothing for a helper.
+    if (pedacos() < 2)
+        return;
     // Started in the body, once every member the helper uses has been initialized.
-    m_ajudante = std::thread([this] { ajuda(); });
+    try {
+        m_ajudante = std::thread([this] { ajuda(); });
+    } catch (const std::system_error &) {
+        // The system has no thread to give. The helper only saves time: without it no odd chunk
+        // is ever begun elsewhere, and toma() builds them all.
+    }
 }
 
 LinhasEmDoisFios::~LinhasEmDoisFios()
@@ -28,25 +47,31 @@
         m_parar = true;
     }
     m_mudou.notify_all();
-    m_ajudante.join();
+    // Not joinable when no helper was started.
+    if (m_ajudante.joinable())
+        m_ajudante.join();
 }
 
 LinhasEmDoisFios::Pedaco LinhasEmDoisFios::toma(qsizetype k)
 {
     Pedaco p;
-    if (k % 2 == 0) {
-        constroi(k, nullptr, p);
-    } else {
+    bool aqui = true;
+    {
         std::unique_lock<std::mutex> trava(m_mutex);
-        m_mudou.wait(trava, [&] { return m_prontos[size_t(k)].has_value(); });
-        p = std::move(*m_prontos[size_t(k)]);
-        m_prontos[size_t(k)].reset();
-    }
-    {
-        std::lock_guard<std::mutex> trava(m_mutex);
+        if (k % 2 != 0 && m_prontos[size_t(k)].has_value()) {
+            // Begun by the helper, which will finish it.
+            m_mudou.wait(trava, [&] { return terminado(*m_prontos[size_t(k)]); });
+            p = std::move(*m_prontos[size_t(k)]);
+            m_prontos[size_t(k)].reset();
+            aqui = false;
+        }
+        // Under the same lock as the test above, so that the helper cannot begin a chunk that is
+        // about to be built here.
         m_tomados = k + 1;
     }
     m_mudou.notify_all();
+    if (aqui)
+        constroi(k, nullptr, p);
     return p;
 }
 
@@ -71,8 +96,8 @@
     }
 }
 
-// The helper's part: the odd chunks, never more than two of its own ahead
-// of the chunk the run's thread last took.
+// The helper's part: the odd chunks that toma() has not reached first, never
+// more than two of its own ahead of the chunk the run's thread last took.
 void LinhasEmDoisFios::ajuda()
 {
     for (qsizetype k = 1; k < pedacos(); k += 2) {
@@ -83,6 +108,11 @@
             m_mudou.wait(trava, [&] { return m_parar || k - m_tomados <= 3; });
             if (m_parar)
                 return;
+            // The run's thread came first and builds this one itself.
+            if (k < m_tomados)
+                continue;
+            // Claimed: from here on toma() waits for it.
+            m_prontos[size_t(k)].emplace();
         }
         Pedaco p;
         constroi(k, m_leituraAjudante.get(), p);
